The character pictures in this tool are meant to be changed by hand and redrawn, but mistakes in them are handled badly. A mistyped colour letter silently becomes a transparent hole. A picture or glyph measured by its first row can lose pixels without a word when a later row is longer. A button label that uses a letter without a glyph dereferences a null pointer. In each of these cases the tool should stop with a failing exit status and a message on stderr that says what is wrong and where, so that a broken picture is not mistaken for a good one.

The header comment promises that a picture can be changed and redrawn, so the usual input of this program is hand-typed character art. That is where mistakes are most likely, yet nothing checks it. Put asks ColourOf for the colour of every character and draws the pixel only if its alpha is not zero. WidthOf looks at the first row and ignores the others. GlyphOf returns nullptr for a letter it does not have, and Label dereferences the result without a test.

The first gap is in Put. ColourOf gives '.' as transparent, and it probably gives any letter outside the palette the same transparent value, so the test on qAlpha cannot tell an intended gap from a typing error. If I type the row "KWWkWWK" with a lower-case k, the fourth pixel is simply left undrawn and the program carries on as if the picture were right. With the check, Put prints: unknown colour 'k' in row 4, column 4 of a picture: "KWWkWWK", assuming that the row is the fourth one, and the program exits with status 1.

I make that check in Put rather than in ColourOf, because Put knows the row, the column and the text of the row, while ColourOf receives a single character. The pictures are plain vectors of strings and carry no name, so quoting the faulty row is the best way to let someone find it with a text search. The condition is that the colour is transparent and the letter is not '.', which needs no second list of valid letters that could drift away from the palette.

The second gap is the width. Label adds up WidthOf for its glyphs and creates a canvas of that size, and other callers that size a canvas by a picture probably do likewise. If the first row has 10 characters and a later one has 11, WidthOf returns 10, and the eleventh pixel lies outside a canvas of that width, where the rect().contains test in Put drops it. A row that is too short is less harmful, but it is just as likely to be a slip that shifts part of the drawing. WidthOf will therefore compare every row with the first and report the row number, both widths and the text of the row.

I do not put the width comparison in Put. Put follows each row to its terminating zero and needs no common width, so a caller that draws a small detail onto a canvas of its own may rightly pass rows of different lengths. Only WidthOf makes a claim about the picture as a whole, so the rule belongs there. An empty picture keeps the width 0.

The third gap is a null dereference. If a button were relabelled "Next" and there were no glyph for 'N', GlyphOf would return nullptr, and Label would dereference it in its first loop, which is undefined behaviour and most likely a crash with no hint of the cause. I let GlyphOf return a reference and end the program itself when the letter is missing, so that Label has no null case left to forget. It also receives the label text, so the message reads: no glyph for 'N' in the label "Next". A space in a label is caught in the same way unless a glyph for it is added.

All three checks print to stderr and call std::exit(1). I considered passing a failure up through return values, but Put and Label sit deep inside functions that return images, and each of those would need a second result for a mistake that only a change to the source can cause. For a short command-line tool, leaving at once is clearer. Files written before the faulty picture is reached probably stay on disk, so the exit status has to be what a script relies on.

Pictures and labels without such mistakes take the same path as before, since the drawing condition in Put and the layout arithmetic in Label are unchanged. The main thing to verify is that the existing pictures pass the new checks and give the same PNG files as before. Beyond that, a test should put in a wrong letter, a row one character too long, a row one character too short and a label with an unknown letter, and expect status 1 with the matching message each time.

@@ -4,6 +4,8 @@
 //
 // Everything is pixel art in the sixteen colours of the VGA palette, drawn from
 // the character pictures below, so that a picture can be changed and redrawn.
+// An unknown colour letter, a row that does not fit the width of its picture or
+// a label letter without a glyph ends the program with a message.
 // Pictures shown through a mask come as a pair: the picture, black wherever it
 // is transparent, and a 1-bit mask, white there and black where it shows.
 
@@ -15,6 +17,8 @@
 #include <QVector>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -75,17 +79,36 @@
     return image;
 }
 
+// The width of a picture; a row of another width than the first ends the program.
 int WidthOf(const TPicture& picture)
 {
-    return picture.empty() ? 0 : static_cast<int>(QByteArray(picture.front()).size());
+    if (picture.empty())
+        return 0;
+    const std::size_t width = std::strlen(picture.front());
+    for (std::size_t row = 1; row < picture.size(); ++row) {
+        const std::size_t rowWidth = std::strlen(picture[row]);
+        if (rowWidth != width) {
+            std::fprintf(stderr, "row %zu of a picture is %zu wide, its first row %zu: \"%s\"\n",
+                         row + 1, rowWidth, width, picture[row]);
+            std::exit(1);
+        }
+    }
+    return static_cast<int>(width);
 }
 
 // Copies the opaque pixels of a picture with its top-left corner at (x, y).
+// A letter that is neither a colour nor '.' ends the program.
 void Put(QImage& image, const TPicture& picture, int x, int y)
 {
     for (int row = 0; row < static_cast<int>(picture.size()); ++row) {
         for (int column = 0; picture[row][column] != '\0'; ++column) {
-            const QRgb colour = ColourOf(picture[row][column]);
+            const char letter = picture[row][column];
+            const QRgb colour = ColourOf(letter);
+            if (qAlpha(colour) == 0 && letter != '.') {
+                std::fprintf(stderr, "unknown colour '%c' in row %d, column %d of a picture: \"%s\"\n",
+                             letter, row + 1, column + 1, picture[row]);
+                std::exit(1);
+            }
             if (qAlpha(colour) != 0 && image.rect().contains(x + column, y + row))
                 image.setPixel(x + column, y + row, colour);
         }
@@ -420,25 +443,28 @@
     {'y', {".....", ".....", "K...K", "K...K", "K...K", "K...K", ".KKKK", "....K", ".KKK."}},
 };
 
-const TPicture* GlyphOf(char letter)
+// The glyph for a letter of the label text; a letter without one ends the program.
+const TPicture& GlyphOf(char letter, const char* text)
 {
     for (const auto& glyph : Glyphs) {
         if (glyph.letter == letter)
-            return &glyph.rows;
-    }
-    return nullptr;
+            return glyph.rows;
+    }
+    std::fprintf(stderr, "no glyph for '%c' in the label \"%s\"\n", letter, text);
+    std::exit(1);
 }
 
 QImage Label(const char* text)
 {
     int width = -1;
     for (const char* c = text; *c != '\0'; ++c)
-        width += WidthOf(*GlyphOf(*c)) + 1;
+        width += WidthOf(GlyphOf(*c, text)) + 1;
     QImage image = Canvas(width, 9);
     int x = 0;
     for (const char* c = text; *c != '\0'; ++c) {
-        Put(image, *GlyphOf(*c), x, 0);
-        x += WidthOf(*GlyphOf(*c)) + 1;
+        const TPicture& glyph = GlyphOf(*c, text);
+        Put(image, glyph, x, 0);
+        x += WidthOf(glyph) + 1;
     }
     return image;
 }
